The report benchmarks only measure one case: a full database of 32767 records, listed with every template field switched on. That doesn't show whether Make Report slows down out of proportion as a database grows, or what it costs with the template users start with. It also doesn't show how much of the time goes into making the listings rather than writing them out. Please measure small, medium and full databases. Run the report benchmarks with both the starting template and every field, and add a measurement of reading and formatting the listings alone. Today's case must stay among the results.

Today the `Fixture` constructor takes no parameters. It always writes `kMaxRecords` records, opens the file, and then switches on the fields of `ReportTemplate` so that each listing is as long as it gets. Every benchmark therefore reports one number for one database size and one template. That number is good for noticing that something has become slower, but it says little about what became slower.

The first gap is growth. If Make Report had a step whose cost rises with the square of the record count, the 32767-record result would simply be a large time with nothing to compare it to. With several sizes, `items_per_second` answers the question directly. Between 1000 and 8000 records, a linear command keeps roughly the same rate, while a purely quadratic one drops to about an eighth of it. I choose 1000, 8000 and `kMaxRecords`, so the first step is a factor of eight and the second about four, and the largest size is still the one measured now.

The second gap is the template. With every field on, each listing includes the long texts such as `Comments` and `Abstract`, which is the worst case but not the usual one. A fresh `TemplateSwitches` has only `RecNum`, `Author`, `Year` and `Title` on. Measuring both tells me whether a slowdown depends on the amount of text or is paid per record regardless of it.

The third gap is the step between reading and writing. `BM_ReadEveryRecord` covers the reads and the two Make Report benchmarks cover the whole command, but nothing measures the listings themselves. `FormatRecordListing` is declared in `records/RecordListing.h`, which this benchmark already includes, and it returns the given text followed by the listing of `CurrentRecord`. Calling it after each `ReadRecord` with an empty text gives that middle stage. Make Report probably goes through the same function, so the difference between `BM_FormatEveryRecord` and a report benchmark should approximate the cost of the destination plus the command's own overhead. I would treat it as an estimate and not an exact split.

I give the constructor a record count and an `everyField` flag that defaults to false. The field loop moves into a member, `listEveryField`, which the constructor calls only when asked. `BM_SequentialRead` and `BM_ReadEveryRecord` never make a listing, so they pass only the count and leave the template at its starting values. This relies on a new `Program` with an empty in-memory `SettingsStore` having the default template, which the initialisers in `Settings` provide.

For the parameters I use the benchmark library's own arguments instead of writing a separate function per case. Separate functions would copy the same loop six times for each destination, and the copies would drift apart. A shared `kRecordCounts` vector goes into `ArgsProduct`, so the reference benchmarks and the report benchmarks always run at matching sizes. That matters because a report at 8000 records should be compared with a sequential read of the same 8000 records. Naming the arguments `records` and `every_field` keeps the output readable.

Take `BM_MakeReportToFile` as an example. At present it yields one result, for 32767 records with every field on. Afterwards it yields six, from `BM_MakeReportToFile/records:1000/every_field:0` to `BM_MakeReportToFile/records:32767/every_field:1`, and the last of these is the case measured today. `BM_SequentialRead` goes from one result to three. At 4930 bytes per record, those read files of 4,930,000, 39,440,000 and 161,541,310 bytes.

The item counts have to follow the size. The read benchmark and both report benchmarks currently multiply the iterations by `kMaxRecords`. If that stayed, a run on 1000 records would claim almost 33 times its real rate, and the growth comparison would be worthless. Each of them now multiplies by `state.range(0)`, and the new benchmark does the same. The count includes deleted records, for which `FormatRecordListing` adds nothing. That matches how the existing benchmarks count, so the rates remain comparable.

There are two consequences for whoever runs this. The result names gain a suffix, so a filter or script that matches the bare name exactly has to be adapted, while a filter that matches a prefix still works. A full run also takes longer: the file goes from four results to twenty-four, and each one builds its own database in a fresh temporary directory. A filter such as `records:1000` gives a quick pass. I keep a database per fixture, because the report file is written next to the database and separate directories keep the runs apart.

The timed regions themselves do not change. The report file is still removed while timing is paused, and the log is still replaced by a fresh `Shell` between runs. The new benchmark needs no pause because it keeps nothing between records. It passes each listing to `DoNotOptimize`, so the compiler cannot discard the result.

No unit test fits here, but a short run can confirm the setup. The listing should show three sizes for the two read benchmarks and six combinations for each of the other three. With every field on, formatting should take at least as long as with the starting template at the same size, apart from noise. The results at 32767 records with `every_field:1` should be in line with what the report benchmarks give today, since they do the same work.

@@ -1,11 +1,13 @@
-// Make Report on a database of 32767 records, to a report file and to the
-// log, against one plain sequential read of the file and reading every
-// record once.
+// Make Report on databases of up to 32767 records, by the starting template
+// and by every field, to a report file and to the log, against one plain
+// sequential read of the file, reading every record once, and reading and
+// formatting every record once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "GenerateDatabase.h"
 #include "database/DatabaseCommands.h"
@@ -19,20 +21,29 @@
 
 namespace {
 
+// From a small database to a full one: a command whose time grows faster than
+// the record count shows fewer items per second at the larger sizes.
+const std::vector<int64_t> kRecordCounts{1000, 8000, kMaxRecords};
+
 struct Fixture {
     std::string dir;
     ScriptedPlatform platform;
     SettingsStore settings;
     std::unique_ptr<Program> program;
 
-    Fixture() {
+    // Opens a generated database of that many records; listings go by the
+    // starting template or, with everyField, by every field of it.
+    explicit Fixture(int64_t records, bool everyField = false) {
         char tmpl[] = "/tmp/vellumo-bench-XXXXXX";
         dir = mkdtemp(tmpl);
         program = std::make_unique<Program>(platform, settings, ProgramPaths{dir, "vellumo", dir});
         const std::string path = dir + "/BENCH.VLM";
-        GenerateDatabaseFile(path, kMaxRecords);
+        GenerateDatabaseFile(path, int32_t(records));
         OpenDatabasePath(*program, path, false);
-        // Every field of the template, so that each listing is as long as it gets.
+        if (everyField) listEveryField();
+    }
+    // Every field of the template, so that each listing is as long as it gets.
+    void listEveryField() {
         TemplateSwitches& t = program->settings.ReportTemplate;
         for (int16_t* f : {&t.RecNum, &t.Author, &t.Year, &t.Month, &t.Title, &t.JTitle,
                            &t.BTitle, &t.Vol, &t.Number, &t.StartP, &t.EndP, &t.Publish, &t.City,
@@ -52,23 +63,44 @@
 };
 
 void BM_SequentialRead(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ReadFileSequentially(f.dir + "/BENCH.VLM"));
 }
-BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialRead)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryRecord(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state.range(0));
     for (auto _ : state)
         for (int32_t n = 1; n <= f.program->store.RecordCount(); ++n)
             f.program->store.ReadRecord(n);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMaxRecords);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReadEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryRecord)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// Every record read and its listing made, with no destination to write to.
+void BM_FormatEveryRecord(benchmark::State& state) {
+    Fixture f(state.range(0), state.range(1) != 0);
+    for (auto _ : state)
+        for (int32_t n = 1; n <= f.program->store.RecordCount(); ++n) {
+            f.program->store.ReadRecord(n);
+            benchmark::DoNotOptimize(FormatRecordListing(*f.program, ""));
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FormatEveryRecord)
+    ->ArgNames({"records", "every_field"})
+    ->ArgsProduct({kRecordCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The report file is removed between runs, so that each writes BENCH.RPT.
 void BM_MakeReportToFile(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state.range(0), state.range(1) != 0);
     f.destination(ReportDestination::ToFile);
     for (auto _ : state) {
         MakeReportCommand(*f.program);
@@ -76,13 +108,16 @@
         std::filesystem::remove(f.dir + "/BENCH.RPT");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMaxRecords);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_MakeReportToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeReportToFile)
+    ->ArgNames({"records", "every_field"})
+    ->ArgsProduct({kRecordCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The plain log of the core; the window's text box is not measured here.
 void BM_MakeReportToLog(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state.range(0), state.range(1) != 0);
     f.destination(ReportDestination::ToScreen);
     for (auto _ : state) {
         MakeReportCommand(*f.program);
@@ -90,9 +125,12 @@
         f.program->plainShell = Shell();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMaxRecords);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_MakeReportToLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeReportToLog)
+    ->ArgNames({"records", "every_field"})
+    ->ArgsProduct({kRecordCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
